When a run hits the time limit and ignores the first signal, it is logged as killed by signal 9, and its status is 137 or -1 instead of 124. A hang therefore looks like a crash. Such a run should be reported as timed out, with status 124, like any other run that the limit stops. Two more reports mislead. A program that exits with 128 or 255 is said to be killed by signal 0 or 127, which are not signals. The "qorv test:" line can also be glued to an unfinished last line of output; it should stand on its own line.

runCommand starts the program under coreutils' timeout with -k 10, so a run that goes past the limit gets a first signal and, if it is still alive 10 seconds later, SIGKILL. After pclose the function recognises a timeout by one sign only: an exit status equal to kTimedOut, which is 124. That covers a program that dies from the first signal. It does not cover a program that ignores the signal, and the present comment says openly that such a run is reported as killed by signal 9.

That outcome contradicts what the rest of the tests rely on. The miStatus member of SProgramRun is documented as 124 when the time limit stopped the run, and the comment on the limit says that a hanging run ends with a line saying so. A program hung badly enough to ignore a signal is the case where that line helps most, yet the log sends the reader looking for a crash.

The status alone cannot settle the question. SIGKILL may come from timeout after the grace period, but it may also come from the kernel when memory runs out, long before the limit. Both look the same to pclose. What separates them is how long the run took, so I measure that with std::chrono::steady_clock, from just before popen to just after pclose. The steady clock is the right one because a correction of the wall clock during a long run must not change the verdict.

The rule becomes: the limit stopped the run if the status is 124, or if SIGKILL ended the run and it took at least the limit. I compare with the limit itself and not with the limit plus the grace period. The kill is due a full 10 seconds after the limit, so small differences between timeout's timer and my clock cannot hide it. If something else sends SIGKILL inside those 10 seconds, the run is already past its limit, and calling it timed out is still the useful answer.

One alternative is to run timeout with its verbose option and search the output for its message about the signal. That would put extra text into the log that the tests read, and the check would depend on the wording of another tool. Another is to drop -k, but then a program that ignores the first signal could block the test process for good. Measuring the time leaves both the command and the output as they are.

Take a limit of 30 and a program that ignores the first signal. The signal arrives at about 30 seconds and the kill at about 40. If the shell survives, it reports 137; the present lines log "the run was killed by signal 9" and return 137. If the shell replaced itself with timeout, WIFSIGNALED is true, the log line is the same and the function returns -1. Under the new rule the signal is SIGKILL in both forms and 40 is not below 30, so the log says that the run timed out after 30 s and the result is 124. A SIGKILL after 12 seconds of the same 30 is still logged as signal 9.

The same block has a second mistake in how it reads the status. It takes every exit status of 128 or more for 128 plus a signal number. A program that ends with exit(-1) has status 255, and the present lines log that it was killed by signal 127, which does not exist. Status 128 yields signal 0, which is no signal either. Since I need the signal number for the timeout rule anyway, I put the decoding in one helper, endingSignal, and bound it correctly there.

The helper accepts an exit status above 128 and up to 128 + SIGRTMAX. On Linux SIGRTMAX is usually 64, so the last status read as a signal is 192. With that bound, 139 is still signal 11, while 255 and 128 give 0 and no line about a signal. The returned status stays 255 or 128, so the run still counts as failed. A program that deliberately exits with 139 cannot be told from one that crashed, because the shell's convention makes the two identical, and I accept that.

The third weakness shows up exactly when a run is stopped. The line that starts with "qorv test:" is appended directly to whatever the program wrote. If the program was killed in the middle of a line such as "Lua: Level2", the log ends in "Lua: Level2qorv test: the run timed out", which is easy to overlook. A small helper, addNote, first closes an open line and then writes the prefix, the text and the newline. A log that is empty or already ends in a newline gets no blank line.

The line for a popen that fails goes through the same helper, so that the prefix is written in one place and the three messages cannot drift apart. The wording of the messages does not change. The grace period becomes a named constant because the command and the explanation of the kill both depend on it, and kTimedOut moves out of the function so that the helper that recognises a timeout can use it.

One detail in the comparison deserves care. QORV_RUN_LIMIT is parsed as an unsigned long, and a huge value converted to the clock's nanosecond ticks could overflow. I therefore hold the time taken as a duration in double seconds and compare it with the limit as a double, which is far more precise than a 10 second margin needs.

A test should pin down four endings: a program that ignores SIGTERM under a limit of 1 second gives 124 and the timeout line, an early SIGKILL keeps the signal line, exit status 255 gives no signal line, and output without a final newline is closed before the note. Such cases probably need a small stand-in for the game program, since the game itself has no reason to end in these ways on request. For runs that exit with 0 none of the notes is written, so what the cache keeps should be unaffected.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -72,6 +74,12 @@
     int miFile;
 };
 
+// The exit status of coreutils' timeout when its first signal stopped the run. A run that had to
+// be killed after that is reported with the same status.
+constexpr int kTimedOut = 124;
+// How long after the first signal timeout kills a program that ignores it.
+constexpr unsigned long kKillGraceSeconds = 10;
+
 // How long one run of the program may take (QORV_RUN_LIMIT seconds): a run
 // that hangs ends the test with a line saying so, not the whole test program.
 unsigned long runLimitSeconds()
@@ -83,20 +91,51 @@
     return seconds > 0 ? seconds : 900;
 }
 
-// Runs the command under the time limit; its output and exit status. A run
-// the limit stopped, or a signal killed, says so at the end of its output.
+// Adds a line of the tests' own to the end of a run's output.
+void addNote(std::string& log, const std::string& note)
+{
+    // A program stopped in the middle of a line leaves it open: the note starts a new one.
+    if (!log.empty() && log.back() != '\n')
+        log += '\n';
+    log += "qorv test: " + note + "\n";
+}
+
+// The signal that ended the command, from the status pclose gave; 0 when none did.
+int endingSignal(int status)
+{
+    // The shell's own process was the one killed.
+    if (WIFSIGNALED(status))
+        return WTERMSIG(status);
+    // A shell reports death by signal n as status 128 + n: 139 is signal 11. Statuses beyond the
+    // last signal, such as the 255 of exit(-1), are the program's own.
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    return code > 128 && code <= 128 + SIGRTMAX ? code - 128 : 0;
+}
+
+// Whether the time limit stopped a run that took that many seconds.
+bool limitStopped(int status, double seconds, unsigned long limit)
+{
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kTimedOut)
+        return true;
+    // A program that ignored the first signal shows only the SIGKILL that followed. The time tells
+    // it from a kill that came from elsewhere before the limit.
+    return endingSignal(status) == SIGKILL && seconds >= double(limit);
+}
+
+// Runs the command under the time limit; its output and exit status, which is
+// kTimedOut when the limit stopped the run. A run the limit stopped, or a
+// signal killed, says so in a line at the end of its output.
 int runCommand(const std::string& command, std::string& log)
 {
     const unsigned long limit = runLimitSeconds();
-    // coreutils' timeout: 124 when the limit stopped the run.
-    constexpr int kTimedOut = 124;
-    // With -k 10 a program that ignores the first signal is killed 10 seconds later; such a run is
-    // reported below as killed by signal 9, not as timed out. popen uses a shell, which is what
-    // makes a 2>&1 in the command work.
-    FILE* pipe = ::popen(("timeout -k 10 " + std::to_string(limit) + " " + command).c_str(), "r");
+    const std::string limited =
+        "timeout -k " + std::to_string(kKillGraceSeconds) + " " + std::to_string(limit) + " " + command;
+    const auto started = std::chrono::steady_clock::now();
+    // popen uses a shell, which is what makes a 2>&1 in the command work.
+    FILE* pipe = ::popen(limited.c_str(), "r");
     if (!pipe)
     {
-        log += "qorv test: cannot start the program\n";
+        addNote(log, "cannot start the program");
         return -1;
     }
     char buffer[4096];
@@ -105,16 +144,14 @@
     for (size_t read; (read = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0;)
         log.append(buffer, read);
     const int status = ::pclose(pipe);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == kTimedOut)
-    {
-        log += "qorv test: the run timed out after " + std::to_string(limit) + " s (QORV_RUN_LIMIT)\n";
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - started;
+    if (limitStopped(status, taken.count(), limit))
+    {
+        addNote(log, "the run timed out after " + std::to_string(limit) + " s (QORV_RUN_LIMIT)");
         return kTimedOut;
     }
-    // A shell reports death by signal n as status 128 + n: 139 is logged as signal 11. The first
-    // test covers the case where the shell's own process was the one killed.
-    if (WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) >= 128))
-        log += "qorv test: the run was killed by signal " +
-               std::to_string(WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status) - 128) + "\n";
+    if (const int killer = endingSignal(status))
+        addNote(log, "the run was killed by signal " + std::to_string(killer));
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
